Several helpers in the guarded-page string tests spell the same thing out twice. The placement code lists all three strings once for terminated and once for unterminated text, both before the end and at the start of a page. Four folds reach their checks through forwarding functions that only select the `char*` overload, and the sanitizer death test builds its two unterminated blocks with repeated statements. A slip in one copy could quietly weaken a test. State each of these once, and keep the same test names, placements, inputs and checks.

The duplication sits in three spots that have the same shape: two or more copies of a statement that must stay in step, with nothing that makes them do so. These are the placement functions `before_end` and `at_start`, the helpers behind the fold rows, and the setup of the death test for blocks without a terminator. I want to restructure all three without changing what any test does.

In `before_end`, the branch on `End::unterminated` and the fall-through below it each list all three pages, both texts and both gaps. The two lists differ in one thing, which is the `GuardedText` member that is called: `unterminated` in one and `before_end` in the other. `at_start` repeats the pattern with `unterminated_at_start` and `at_start`. Together that makes twelve placement calls, although only two decisions are being taken.

This matters more in a guard test than it would elsewhere. If one copy of the list passed `gap` where it should pass `other_gap`, or `m_string` where it should pass `m_other`, the tests would probably still pass. They would only cover fewer combinations of alignment, or compare a string with an identical one instead of one in the other case. No failure would point at the slip, so the list of arguments should exist once per function.

The difference is a choice between two member functions, so I select the member first and then make the three calls through it. `GuardedText` declares `unterminated` and `before_end` with the same signature, a `std::string_view` and a `std::size_t` returning `char*`, so both fit one pointer-to-member type and a conditional expression can pick between them. The two members for the start of the page also match each other, since each takes only the text.

One detail needs care here. `before_end` and `unterminated` have a default of 0 for the gap in their declarations, and default arguments do not apply to a call through a pointer to member. That does no harm, because `Pages::before_end` passes a gap in all three calls. The members for the start of the page have no gap parameter at all, so that function passes the text alone.

Take the text "KkkKk" and a gap of 3, for which `other_gap` is 87 % 64, or 23. Today, with `End::unterminated`, the first list runs: the text goes on its page with 3 bytes behind it, and the other two strings go on theirs with 23. With `End::terminated` the second list passes the same values to the member that also copies the terminator. Under the new lines `place` is `unterminated` or `before_end` respectively, and the three calls receive exactly the same texts and the gaps 3, 23 and 23.

I considered merging `before_end` and `at_start` into one function as well, but I reject that. The signatures of the underlying members differ, so a merged function would need a gap that is meaningless at the start of a page, or a wrapper around each member. The two functions also answer different questions, namely what lies behind a string and what lies in front of it. Two short functions with one list each are easier to read.

The fold helpers have a different cause. `lowers` and `raises` take their fold as `template <auto fold>`, and an `auto` parameter cannot choose among overloads. `gen_tolower`, `gen_toupper`, `gen_ascii_tolower` and `gen_ascii_toupper` each have a form for `STR&` and one for `char*`, so the file needs `to_lower`, `to_upper`, `ascii_to_lower` and `ascii_to_upper` just to name the second form. The rows then mention those wrappers instead of the functions they are about.

If the template parameter has a complete function pointer type, the compiler resolves the overload by itself. A plain `void (*)(char*)` would cover those four folds but not `gen_strlwr` and `gen_strupr`, which return their argument. I therefore make the return type a template parameter of its own, ahead of the function. The rows read `lowers<void, gen_tolower>` and `lowers<char*, gen_strlwr>`, and each names the library function that it tests.

The alternatives are weaker. A `static_cast` in each of the four rows would keep `auto`, but it would repeat a long pointer type four times. Writing each row as a lambda that folds and then compares would repeat the body six times, which is the very thing I want to get rid of. Explicit template arguments keep a single body per direction and one line per row.

The bodies of `lowers` and `raises` stay as they are. For "KkkKk" the `Tolower` row today calls `to_lower`, which forwards to `gen_tolower(char*)`, and the result is compared with "kkkkk". Under the new lines `fold` is `gen_tolower(char*)` directly, and the comparison is against the same string. The return value of `gen_strlwr` is still ignored in this check. A check on it would be a new expectation, which does not belong in a restructuring.

In the death test, a `std::string` of `size` letters serves only as a source for two blocks, which are allocated and filled by two pairs of identical statements. I move that into a function that returns a block of exactly `size` letters, so the test asks for two of them. For a size of 7, each block still holds seven times 'k' and nothing behind them, and it still comes from `new char[size]`. The sanitizer therefore sees the same bounds as before.

I keep the raw array and do not turn it into a `std::vector<char>`. A vector is free to reserve more than it is asked for, and the test depends on the heap block ending right behind the last letter. The comment about the string's own terminator explains that choice, so it moves to the function. The function is needed only under `TEST_ADDRESS_SANITIZER`, so it gets the same condition; otherwise an ordinary build could warn about an unused function in the unnamed namespace. `std::fill_n` needs `<algorithm>`, which is already included, and the file already uses `std::max` from that header.

No new test is called for, since the existing rows are the check on this work. The row names stay the same, so the generated test names do too. The file should be built both with and without the address sanitizer, because the block function and its test compile only with it. Both suites should then pass as before, as should the death test in the sanitizer build.

@@ -83,24 +83,19 @@
         // Because 29 is odd, gap*29 % 64 sends each of the 64 gaps to a different one: 3 gives 87
         // % 64 = 23.
         std::size_t const other_gap = gap * 29 % alignments;
-        if (end == End::unterminated)
-            return strings(text_page.unterminated(m_string, gap),
-                           same_page.unterminated(m_string, other_gap),
-                           swapped_page.unterminated(m_other, other_gap));
-        return strings(text_page.before_end(m_string, gap),
-                       same_page.before_end(m_string, other_gap),
-                       swapped_page.before_end(m_other, other_gap));
+        auto const place =
+            end == End::unterminated ? &GuardedText::unterminated : &GuardedText::before_end;
+        return strings((text_page.*place)(m_string, gap), (same_page.*place)(m_string, other_gap),
+                       (swapped_page.*place)(m_other, other_gap));
     }
 
     // Puts all three strings at the front of their pages, so a read one byte before any of them
     // faults.
     Strings at_start(End end) const {
-        if (end == End::unterminated)
-            return strings(text_page.unterminated_at_start(m_string),
-                           same_page.unterminated_at_start(m_string),
-                           swapped_page.unterminated_at_start(m_other));
-        return strings(text_page.at_start(m_string), same_page.at_start(m_string),
-                       swapped_page.at_start(m_other));
+        auto const place =
+            end == End::unterminated ? &GuardedText::unterminated_at_start : &GuardedText::at_start;
+        return strings((text_page.*place)(m_string), (same_page.*place)(m_string),
+                       (swapped_page.*place)(m_other));
     }
 
   private:
@@ -202,32 +197,18 @@
 }
 
 // Folds the text in place and compares it with the expected form: every letter 'k', or 'K' for
-// raises, and digits unchanged.
-template <auto fold>
+// raises, and digits unchanged. Most folds are overloaded for an STR; the full type of the
+// parameter picks the char* form, so that the fold itself can be the template argument.
+template <typename Result, Result (*fold)(char* text)>
 bool lowers(Strings const& strings) {
     fold(strings.text);
     return strings.text == strings.lower;
 }
 
-template <auto fold>
+template <typename Result, Result (*fold)(char* text)>
 bool raises(Strings const& strings) {
     fold(strings.text);
     return strings.text == strings.upper;
-}
-
-// The folds are overloaded, so these wrappers pick the char* form to use as a template argument.
-// gen_strlwr and gen_strupr are passed directly.
-void to_lower(char* text) {
-    gen_tolower(text);
-}
-void to_upper(char* text) {
-    gen_toupper(text);
-}
-void ascii_to_lower(char* text) {
-    gen_ascii_tolower(text);
-}
-void ascii_to_upper(char* text) {
-    gen_ascii_toupper(text);
 }
 
 Row const terminated_rows[] = {
@@ -261,12 +242,12 @@
     {"CompareIntegerStringsByIterator", integers_equal<STR::const_iterator>},
     {"Lexcmp", [](Strings const& s) { return gen_lexcmp(s.text, s.same) == 0; }},
     {"Ilexcmp", [](Strings const& s) { return gen_ilexcmp(s.text, s.swapped) == 0; }},
-    {"Tolower", lowers<to_lower>},
-    {"Toupper", raises<to_upper>},
-    {"AsciiTolower", lowers<ascii_to_lower>},
-    {"AsciiToupper", raises<ascii_to_upper>},
-    {"Strlwr", lowers<gen_strlwr>},
-    {"Strupr", raises<gen_strupr>},
+    {"Tolower", lowers<void, gen_tolower>},
+    {"Toupper", raises<void, gen_toupper>},
+    {"AsciiTolower", lowers<void, gen_ascii_tolower>},
+    {"AsciiToupper", raises<void, gen_ascii_toupper>},
+    {"Strlwr", lowers<char*, gen_strlwr>},
+    {"Strupr", raises<char*, gen_strupr>},
     {"Strcpy",
      [](Strings const& s) {
          // The destination is exactly length + 1 bytes and ends at the guard.
@@ -382,6 +363,15 @@
 class Terminated : public testing::TestWithParam<Row> {};
 class Unterminated : public testing::TestWithParam<Row> {};
 
+#ifdef TEST_ADDRESS_SANITIZER
+/// A block of exactly @p size letters: a string's own has a terminator.
+std::unique_ptr<char[]> unterminated_block(std::size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    std::fill_n(block.get(), size, 'k');
+    return block;
+}
+#endif
+
 } // namespace
 
 TEST_P(Terminated, NothingBeforeOrBehindTheStringIsTouched) {
@@ -400,12 +390,8 @@
 // A host under the address sanitizer is helped as if it had written the loop itself.
 TEST(GuardDeathTest, ABlockWithoutTerminatorIsSeenByTheSanitizer) {
     for (std::size_t const size : {1U, 7U, 16U, 31U, 40U, 200U}) {
-        std::string const block(size, 'k');
-        // A block of exactly that size: the string's own has a terminator.
-        std::unique_ptr<char[]> const first(new char[size]);
-        std::unique_ptr<char[]> const second(new char[size]);
-        block.copy(first.get(), size);
-        block.copy(second.get(), size);
+        std::unique_ptr<char[]> const first = unterminated_block(size);
+        std::unique_ptr<char[]> const second = unterminated_block(size);
         char* const a = first.get();
         char const* const b = second.get();
         char const* const message = "heap-buffer-overflow";
